The frame tests check how a frame is cut short, but say little about the frame that comes next. When a step answers 1, no test lets a complete frame follow. Only a throw from UpdateFrame is tried, and the frame after it is checked only for its BeginScene. A step that leaves the core unable to finish its next frame would go unnoticed. I want the tests to show that a complete, presented frame follows any of the seven steps before OnEndFrame, whether it answers 1 or throws, and also a Render that answers 1.

The present tests cover the cut itself well. EachStepThatAnswersOneEndsTheFrameUnpresented sets endAt to each of the seven steps before OnEndFrame in turn and compares the list of calls. It then does the same for Render on its own. What it never does is clear endAt and run a normal frame afterwards.

That matters because the frames in that loop follow each other directly. Each turn ends one step later than the turn before, so the frame after a cut is itself another cut frame. It goes one step further and stops again. If a cut at MainLoop left something behind that only prevented the present, the loop would stay green, because none of its frames expects a Present.

The throwing case is narrower still. AStepThatThrowsEndsTheSceneOnItsWayOut sets throwAt to UpdateFrame and to no other step. After the exception it runs one more frame and checks that there is exactly one BeginScene and that its result is D3D_OK. It does not look at whether that frame ran its steps in order or reached Present. A frame that began its scene and then gave up would pass.

The missing piece is therefore one question asked in several places: is the next frame whole? AFullFrameRunsEveryStepInOrderAndPresents already spells out what whole means, with ten entries from UpdateVideo to EndTransition and the device calls BeginScene, EndScene and Present. I want that definition in one place where any test can ask for it, so I move it into a fixture method, ExpectWholeFrame, which runs the frame and checks it.

The D3D_OK check on BeginScene belongs in the same method. A log that lists BeginScene only shows that the call was made, not that the device accepted it. Direct3D 9 refuses BeginScene while a scene is still open, so the result is what tells a clean start from a refused one. With the check in ExpectWholeFrame, it applies after every kind of cut and to the plain first frame too, where today only the test of the throwing step looks at it.

The order inside ExpectWholeFrame needs some care. FrameCalls empties the device log when it returns, so the BeginScene records have to be copied out first. I also compare FrameCalls before the ASSERT_EQ on the number of BeginScene calls. If that assertion fails and leaves the method early, the log is already empty and the next turn of a loop does not inherit stale calls.

The method also takes every recorded step call, so a caller has to take the calls of the cut frame before asking for the whole one. Otherwise the steps of both frames would land in one list and the comparison would fail for the wrong reason. I state this in the comment on the method, and both loops that use it take their calls first.

An obvious shortcut would be to call ExpectWholeFrame inside the existing loop of the step that answers 1. I decide against it. That loop currently proves that seven cut frames in a row each behave, and placing whole frames between them would lose that sequence. A separate test, AWholeFrameFollowsOneThatEndedEarly, keeps the old sequence and adds the alternating one.

For that test I take the seven steps and append Render. With endAt set to "MainLoop", the present test runs one cut frame, sees UpdateVideo, MainLoop and OnEndFrame 0, and moves on to a frame cut at UpdateViewSequence. The new test first confirms that the cut frame gives the device calls BeginScene and EndScene only, then clears endAt and expects the ten step entries and the three device calls. The first confirmation matters, because without it a misspelt step name would cut nothing and the test would prove nothing.

For the throwing test I turn the single case into a loop over the same seven steps. With throwAt set to "DrawFps", nothing exercises the throw today. Under the new loop the frame must record UpdateVideo, MainLoop, UpdateViewSequence, UpdateFrame, DrawCursor and DrawFps, leave with std::runtime_error, and show BeginScene and EndScene on the device. After throwAt is cleared, a whole frame must follow. UpdateFrame stays among the cases, so what is checked today is still checked.

In that loop I filter the calls by the seven steps and not by StepSlots. The difference is OnEndFrame, Render and EndTransition. Whether OnEndFrame is called while an exception passes through is not something the present tests settle, and I do not want to fix an answer by accident. Render needs no separate check for presentation, since the device log must hold no Present.

I do not add a throw from Render. That step comes after OnEndFrame, so a throw there raises a different question from a step that fails while the scene is probably still open. The purpose here is to cover the steps that run before the frame is closed, plus the Render that answers 1, which is already an established case. The seven steps should all lie between BeginScene and EndScene, because a frame ended at the very first of them, UpdateVideo, already shows both calls.

Two tests now need the seven names and the prefix up to a given step, so both become shared: EarlySteps holds the names and StepsThrough returns the prefix, including the step at the given index. The inclusive end is easy to get wrong. For index 2 the result has to be UpdateVideo, MainLoop and UpdateViewSequence, which is why the + 1 and its explanation move together into that function.

FrameCore's overrides note a step's name before they act on endAt or throwAt, so the step that cuts the frame always appears in the list, and the same prefix serves both tests. Each loop names its step through SCOPED_TRACE, which is needed because a failure inside ExpectWholeFrame is reported at a line of that method and not at the caller. The introductory comment of the tests also gains the throwing steps and the whole frames that follow, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // One frame of the core over the headless display: the steps in their order, the frames that
-// end early unpresented, the paused flag, the presentation and the overlay.
+// end early unpresented or throw, the whole frames that follow them, the paused flag, the
+// presentation and the overlay.
 
 #include "FrameDoubles.h"
 #include "core/FrameInput.h"
@@ -24,38 +25,59 @@
                                             "DrawCursor",  "DrawFps",      "UpdateTransition",   "OnEndFrame",
                                             "Render",      "EndTransition"};
 
+// The steps before OnEndFrame, in their order: each of them can cut the frame short.
+const Strings EarlySteps = {"UpdateVideo", "MainLoop", "UpdateViewSequence", "UpdateFrame",
+                            "DrawCursor",  "DrawFps",  "UpdateTransition"};
+
+// The early steps a frame has called when the one at index last cuts it short.
+Strings StepsThrough(std::size_t last)
+{
+    // The end of an iterator range is exclusive, so the + 1 keeps the step that cut the frame: it
+    // was called too.
+    return Strings(EarlySteps.begin(), EarlySteps.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
 class CoreFrameTest : public testing::Test, public FrameFolder {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateFrameCore()) << Log(); }
     FrameCore& Core() { return *frameCore; }
+
+    // Runs one frame and checks that it is whole: every step in its order and the image presented.
+    // The calls of earlier frames must have been taken before.
+    void ExpectWholeFrame()
+    {
+        Frame();
+        // The filter leaves out the calls made inside the steps, so the list compared is the order
+        // of the steps alone. The 1 after OnEndFrame marks a complete frame.
+        EXPECT_EQ(Only(TakeCalls(), StepSlots),
+                  (Strings{"UpdateVideo", "MainLoop", "UpdateViewSequence", "UpdateFrame", "DrawCursor", "DrawFps",
+                           "UpdateTransition", "OnEndFrame 1", "Render", "EndTransition"}));
+        // Copied before FrameCalls, which empties the device's log.
+        const std::vector<D3D9Call> begins = DeviceLog().CallsOf("BeginScene");
+        // The device's scene is closed before the present.
+        EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene", "Present"}));
+        ASSERT_EQ(begins.size(), 1u);
+        // Direct3D 9 refuses BeginScene inside a scene that is still open, so D3D_OK shows that
+        // the frame before left none behind.
+        EXPECT_EQ(begins[0].result, D3D_OK);
+    }
 };
 
 TEST_F(CoreFrameTest, AFullFrameRunsEveryStepInOrderAndPresents)
 {
-    Frame();
-    // The filter leaves out the calls made inside the steps, so the list compared is the order of
-    // the steps alone. The 1 after OnEndFrame marks a complete frame.
-    EXPECT_EQ(Only(TakeCalls(), StepSlots),
-              (Strings{"UpdateVideo", "MainLoop", "UpdateViewSequence", "UpdateFrame", "DrawCursor", "DrawFps",
-                       "UpdateTransition", "OnEndFrame 1", "Render", "EndTransition"}));
-    // The device's scene is closed before the present.
-    EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene", "Present"}));
+    ExpectWholeFrame();
 }
 
 TEST_F(CoreFrameTest, EachStepThatAnswersOneEndsTheFrameUnpresented)
 {
-    const Strings steps = {"UpdateVideo", "MainLoop", "UpdateViewSequence", "UpdateFrame",
-                           "DrawCursor",  "DrawFps",  "UpdateTransition"};
     // Each turn ends the frame one step later. With end = 2 the frame runs UpdateVideo, MainLoop
     // and UpdateViewSequence, then closes with OnEndFrame 0. The device's scene is still ended,
     // but nothing is presented.
-    for (std::size_t end = 0; end < steps.size(); ++end) {
-        SCOPED_TRACE(steps[end]);
-        Core().endAt = steps[end];
-        Frame();
-        // The end of an iterator range is exclusive, so the + 1 keeps the step that ended the
-        // frame: it was called too.
-        Strings expected(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    for (std::size_t end = 0; end < EarlySteps.size(); ++end) {
+        SCOPED_TRACE(EarlySteps[end]);
+        Core().endAt = EarlySteps[end];
+        Frame();
+        Strings expected = StepsThrough(end);
         expected.push_back("OnEndFrame 0");
         EXPECT_EQ(Only(TakeCalls(), StepSlots), expected);
         EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene"}));
@@ -68,6 +90,24 @@
     const Strings calls = Only(TakeCalls(), {"Render", "EndTransition"});
     EXPECT_EQ(calls, Strings{"Render"});
     EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene"}));
+}
+
+TEST_F(CoreFrameTest, AWholeFrameFollowsOneThatEndedEarly)
+{
+    // The test above runs its cut frames one after another. Here each is followed by a frame that
+    // nothing cuts, so a step that left the core unable to finish or present would show.
+    Strings steps = EarlySteps;
+    steps.push_back("Render");
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        Core().endAt = step;
+        Frame();
+        TakeCalls();
+        // Shows that the frame was really cut short before the next one is judged.
+        EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene"}));
+        Core().endAt.clear();
+        ExpectWholeFrame();
+    }
 }
 
 TEST_F(CoreFrameTest, NothingRunsWhileTheWindowIsInactive)
@@ -155,18 +195,19 @@
 
 TEST_F(CoreFrameTest, AStepThatThrowsEndsTheSceneOnItsWayOut)
 {
-    Core().throwAt = "UpdateFrame";
-    // The exception leaves Frame and reaches the test, but the device's scene is ended on the way.
-    EXPECT_THROW(Frame(), std::runtime_error);
-    EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene"}));
-    // The scene was ended, so the next frame begins its own.
-    Core().throwAt.clear();
-    Frame();
-    const std::vector<D3D9Call> calls = DeviceLog().CallsOf("BeginScene");
-    ASSERT_EQ(calls.size(), 1u);
-    // Direct3D 9 refuses BeginScene inside a scene that is still open, so D3D_OK shows that the
-    // thrown frame left none behind.
-    EXPECT_EQ(calls[0].result, D3D_OK);
+    for (std::size_t thrown = 0; thrown < EarlySteps.size(); ++thrown) {
+        SCOPED_TRACE(EarlySteps[thrown]);
+        Core().throwAt = EarlySteps[thrown];
+        // The exception leaves Frame and reaches the test, but the device's scene is ended on the
+        // way.
+        EXPECT_THROW(Frame(), std::runtime_error);
+        // No early step runs after the one that threw.
+        EXPECT_EQ(Only(TakeCalls(), EarlySteps), StepsThrough(thrown));
+        EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene"}));
+        // The scene was ended, so the next frame begins its own and runs to its present.
+        Core().throwAt.clear();
+        ExpectWholeFrame();
+    }
 }
 
 TEST_F(CoreFrameTest, TheFrameRateIsMeasuredFromFrameToFrame)
